The console test for two catalogue lines that share the id TRKID2 follows only the second line, "Beta Sine", from search to edit. Code that always took the last line of an id would pass it. We want the same journey covered when the user picks the first line, "Alpha Sine": that line is added, loaded on deck 1 and retitled, while "Beta Sine" stays as it is in the file and in the results. The existing case should also check that the search results hold the retitled "Beta Sine" line, since it checks only the first result there.

The present test gives two catalogue lines the id TRKID2 and, as its own comment says, follows the second line throughout. At the end it compares the whole catalogue file with alpha's line followed by the retitled beta line, waits for row 2 to show "Beta Sine (Live)", and checks that row 1 and result 1 still hold alpha. That is a good proof for one direction only, because the picked line is always the last one with that id.

The gap shows when I think about how a lookup can go wrong. A lookup that stops at the first line with TRKID2 hands back alpha when the user picks beta, and the present test catches it. A lookup that keeps the last match, such as a map from id to line that is overwritten while the file is read, hands back beta. With beta picked that answer happens to be right, so the present checks are satisfied. With alpha picked, the same lookup puts "Beta Sine" where "Alpha Sine" belongs, and a case that picks row 1 fails at once.

So I add a second case that walks the same road from row 1. It searches for "Sine", waits for "Found: 2", adds row 1, checks that the single playlist entry holds alpha, loads it on deck 1 and retitles it to "Alpha Sine (Live)". The expected file is then the retitled alpha line followed by beta's unchanged line. Comparing all the bytes settles both which line is rewritten and whether the order of the lines survives.

The existing case has a smaller hole. After the save it reads the row's caption and `searchResults().at(1)`, but not the element for the picked line. Element 0 of that list is an empty placeholder, so beta stands at index 2. If only the visible row took the new title, the caption check would pass while index 2 still held "Beta Sine", and scrolling could bring the old title back. I therefore expect `searchResults().at(2)` to equal `betaLive`. `SearchArea` documents that a saved line replaces the old one in the results as well as in the rows, so this follows from its stated behaviour.

Both cases need a line that equals another except for one field. The present code spells out `betaLive` with `TrackRecord`, repeating the id, the artist and the file path just to change the song. I prefer a small helper in the anonymous namespace that splits a line, replaces one field and joins it again. Given beta, `FieldSongName` and "Beta Sine (Live)", it yields the same string as the builder, because `addTrack` and the builder start from the same defaults. It also says directly that nothing but the title may differ.

`SetRecordField` in the playlist model does nearly the same job, but it is production code that the edit itself probably goes through. If it damaged a neighbouring field, an expectation built with it would carry the same damage and the comparison would still pass. `splitRecord` and `joinRecord` are already the basis of the test line builders, so relying on them adds no new dependence of that kind.

I also consider one test that picks both lines in turn. `addResultRow` waits for the song in the first row of view 1, so a second pick in the same playlist would not satisfy it, and a failure in the first half would hide the second. Sharing the setup through a derived fixture would move the existing test into another suite and change its full name. A separate test in the same suite repeats a few setup lines, but it starts from a fresh data folder and fails on its own.

The two tracks keep different MP3 files, which matters because the program tells tracks apart by id and file together. I give the second track its file under TRKID9 and then set its id to TRKID2. The checks that the new case should pin down are the playlist entry, the deck's `loadedRecord`, the file bytes, and both result lines. The comment at the top should also say that either line may be the one picked.

@@ -1,6 +1,7 @@
 // Two catalogue lines that carry one id, through the assembled console: the
 // row the user picks is the line added, loaded on the deck and edited, and the
-// other line keeps its own title in the file and in the results.
+// other line keeps its own title in the file and in the results, whichever of
+// the two is picked.
 #include <QTest>
 
 #include "ConsoleFixture.h"
@@ -15,6 +16,13 @@
 
 namespace velmora::test {
 namespace {
+
+// `line` with one field replaced and every other field as it was.
+QString lineWithField(const QString& line, TrackField field, const QString& value) {
+    QStringList fields = splitRecord(line);
+    fields[field] = value;
+    return joinRecord(fields);
+}
 
 // Both catalogue lines carry the id TRKID2, so every step from search to edit has to tell them
 // apart by the whole line rather than by the id; the second line is followed throughout and the
@@ -65,12 +73,7 @@
     // prompt.
     answerNextInputBox(QStringLiteral("Beta Sine (Live)"));
     QTest::mouseDClick(deck1.lblCurrSongName(), Qt::LeftButton);
-    const QString betaLive = TrackRecord()
-                                 .id(QStringLiteral("TRKID2"))
-                                 .song(QStringLiteral("Beta Sine (Live)"))
-                                 .artist(QStringLiteral("Bob"))
-                                 .filePath(splitRecord(beta).value(FieldFilePath))
-                                 .line();
+    const QString betaLive = lineWithField(beta, FieldSongName, QStringLiteral("Beta Sine (Live)"));
     const QByteArray edited = (alpha + "\r\n" + betaLive + "\r\n").toUtf8();
     // The whole file is compared, so alpha's line and the order of the two lines must both survive
     // the edit.
@@ -78,6 +81,43 @@
     EXPECT_TRUE(runUntil([&] { return search->grid().cell(ResultGrid::ColSong, 2)->text() == "Beta Sine (Live)"; }));
     EXPECT_EQ(search->grid().cell(ResultGrid::ColSong, 1)->tag(), alpha) << "the other line's row keeps its own";
     EXPECT_EQ(search->searchResults().at(1), alpha);
+    EXPECT_EQ(search->searchResults().at(2), betaLive) << "the results hold the edited line, not only the row";
+}
+
+// The same road from the first of the two lines: a lookup that keeps the last line of an id gives
+// the right answer in the test above and the wrong one here.
+TEST_F(ConsoleTest, TheFirstLineOfAnIdOnTwoLinesIsAddedLoadedAndEdited) {
+    const QString alpha = addTrack(QStringLiteral("TRKID2"), QStringLiteral("Alpha Sine"), QStringLiteral("Ann"), 440);
+    const QString beta = lineWithField(
+        addTrack(QStringLiteral("TRKID9"), QStringLiteral("Beta Sine"), QStringLiteral("Bob"), 660), FieldTrackID,
+        QStringLiteral("TRKID2"));
+    catalogueLines.last() = beta;
+    writeBytes(catalogueFile(), (alpha + "\r\n" + beta + "\r\n").toUtf8());
+    start();
+    SearchArea* search = surface->searchArea();
+    QTest::keyClicks(search->criteriaBox(), QStringLiteral("Sine"));
+    QTest::keyClick(search->criteriaBox(), Qt::Key_Return);
+    ASSERT_TRUE(runUntil([&] { return !search->isSearching() && search->tracksFoundLabel()->text() == "Found: 2"; }));
+
+    PlaylistViews* views = addResultRow(1, QStringLiteral("Alpha Sine"));
+    ASSERT_TRUE(views);
+    ASSERT_EQ(playlist().PlaylistEntryCount(), 1);
+    EXPECT_EQ(playlist().PlaylistEntryAt(1).Detail, alpha);
+
+    QTest::mouseClick(views->songCell(0, 0), Qt::LeftButton);
+    DeckDisplay& deck1 = surface->decks()->display(0);
+    ASSERT_TRUE(runUntil([&] { return deck1.lblCurrSongName()->text() == "Alpha Sine"; }));
+    EXPECT_EQ(surface->decks()->context().deck(0).loadedRecord, alpha) << "the deck loads the picked line's file";
+
+    answerNextInputBox(QStringLiteral("Alpha Sine (Live)"));
+    QTest::mouseDClick(deck1.lblCurrSongName(), Qt::LeftButton);
+    const QString alphaLive = lineWithField(alpha, FieldSongName, QStringLiteral("Alpha Sine (Live)"));
+    const QByteArray edited = (alphaLive + "\r\n" + beta + "\r\n").toUtf8();
+    EXPECT_TRUE(runUntil([&] { return readBytes(catalogueFile()) == edited; })) << readBytes(catalogueFile()).constData();
+    EXPECT_TRUE(runUntil([&] { return search->grid().cell(ResultGrid::ColSong, 1)->text() == "Alpha Sine (Live)"; }));
+    EXPECT_EQ(search->grid().cell(ResultGrid::ColSong, 2)->tag(), beta) << "the other line's row keeps its own";
+    EXPECT_EQ(search->searchResults().at(1), alphaLive);
+    EXPECT_EQ(search->searchResults().at(2), beta);
 }
 
 }  // namespace
